The command ids in the dispatch code are written down in several places that must agree: the owner runs, the aliases, the pop-up menus and the gateway account commands. Today little beyond comments keeps them in step. An overlapping or reversed run, an alias to an id without an owner, or a menu id without an App run compiles cleanly, and the command then goes to the wrong handler or does nothing. We want such contradictions to stop the build with a readable message. Every id must keep the owner and the behaviour it has now.

Dispatch here rests on numeric ids, and the same id often has to appear in two places. A pop-up menu needs an App run and a row in openCommandMenu. An alias needs a target that has a run. The four account-form commands need a name at the right offset in kGatewayForms. The code already says all this, but mostly in comments, and a comment does not stop anyone from getting it wrong.

The owner table shows the problem best. The comment above BuildOwners says that where two runs overlap the later one wins, so the runs should be kept apart. The only mistake the build catches is a run that reaches outside the range, because indexing past the array is no constant expression. Suppose someone adds a run from 51308 to 51310 for another owner after the existing Discovery run for 51308. The build succeeds, 51308 silently changes hands, and the first sign is a command that reaches the wrong handler.

A reversed run is quieter still. With first above last, a loop from one to the other runs no pass, so the ids keep the None they start with. They then fall through to the toolkit as if they had no action. Nothing distinguishes that from an id that is deliberately left out.

I therefore want the tables to be compared while the program builds. kRuns and kOwners are already constexpr, so constexpr predicates with a static_assert on each fit what is there and cost nothing at run time. A runtime check at start-up would be weaker, because it only fires in a build that somebody runs. A unit test would help too, but it would have to repeat the ids and become one more list to keep in step.

For the runs, one predicate is enough. It keeps an array of bool with one slot per id, returns false for a run whose first is greater than its last, and returns false when a slot is already taken. I prefer this to comparing every run with every other run, because the work grows with the number of ids and not with the square of the number of runs, and compilers limit how much constant evaluation they do. In the 51308 example, the second visit to slot 307 finds it taken and the assertion fails. A run outside the range still indexes past an array and still stops the build, as it does now.

The other checks need the owner of an id as a constant. OwnerOfCommand is a member function that is not constexpr, and its declaration belongs to the header, which I leave alone. So I move its body into a constexpr helper, OwnerAt, and let the member function return what the helper returns. The bounds stay exact: 51000 gives -1, which wraps to a huge unsigned value, and 51320 gives 319, which is not below kCommandCount. Both are None under the present lines and under the new ones.

The aliases are a switch today, and a switch cannot be walked by a predicate. I turn the three cases into rows of a table and let CommandAlias search it. For 51241 the switch returns 51246, and the search returns 51246 as well. For 51246 itself the default returns the id unchanged, and the search finds no row and returns the same id. With three rows, a linear search needs no further thought.

A switch does give one thing for free, which is that the compiler rejects a duplicate case label. A plain table would lose that and let the first row win. I require the rows to stand in rising order of id, and the predicate rejects a row whose id is not above the one before it. The same predicate checks that the alias has no run of its own and that its target has one. That also rules out a chain, since a target that is itself an alias has no owner.

The menus need a little care over access. The builders are members of MainForm and are probably private, so a table that names them cannot safely move to the anonymous namespace. I leave kPopups inside openCommandMenu, make it constexpr instead of const, and pass it to a small template that looks only at the id of each row. The static_assert sits right after the table, where somebody adding a menu will see it. Without an App run, onCommand would never call openCommandMenu for that id, so a missing run makes the menu unreachable.

The main menu and the context menu do not go through kPopups. Their ids 51130 and 51216 are spelled out several times in one branch, which tests the id again for the builder and once more for the alignment. I give each id a name, assert that both have an App run, and split the branch in two. 51130 still builds the main menu and calls showMenu(true, 0, 0). 51216 still shows the notice when selectedContact() is null, and otherwise builds the context menu and calls showMenu(true, 1, 0).

For the gateways, the handler hard-codes both ends, 51136 and 51139, next to an array whose length has to match them. If a fifth name were added now, the bound of 51139 would leave it out of reach. I keep the first id as a constant and compute the last one from the size of kGatewayForms, which with four names is 51139 again. A fifth name would then claim 51140, and the build would stop unless that id has a Gateway run. 51138 still picks the name at offset 2.

The two buttons of the account screen belong in the same check. GatewayAccountScreen defines OkCommand as 51027 and RemoveCommand as 51173 in its own header, and the handler compares against those names. If either constant moved to an id without a Gateway run, the button would no longer reach handleGatewayCommand, and nothing near the header would hint at it. Asserting both owners turns that distant dependency into a build error.

The checks must hold for the tables as they stand, or the program would not compile. I go through the runs in numerical order to confirm that no id appears twice and none is reversed. The alias sources 51001, 51002 and 51241 have no run, and their targets 51135, 51134 and 51246 each have one. The pop-up ids already stand in rising order, so no row has to move.

Nothing changes for callers. CommandAlias and OwnerOfCommand keep their signatures and their results, and the tests and the fuzz target that use them go on working. The cases worth pinning at run time are the three aliases, an id that is no alias, and the ids just outside the range, 51000 and 51320. The contradictions themselves cannot be tested at run time, since a program that contains one no longer builds. The static_assert messages therefore have to say plainly which rule is broken.

@@ -150,10 +150,28 @@
     {51308, 51308, Owner::Discovery},
 };
 
+// Whether each run has its ends in order and no id stands in two runs. A run reaching outside the
+// range would index past the array, which is no constant expression and stops the build as well.
+constexpr bool RunsAreSound() {
+    std::array<bool, kCommandCount> taken{};
+    for (const Run& run : kRuns) {
+        if (run.first > run.last) {
+            return false;
+        }
+        for (int id = run.first; id <= run.last; ++id) {
+            bool& slot = taken[static_cast<size_t>(id - kFirstCommand)];
+            if (slot) {
+                return false;
+            }
+            slot = true;
+        }
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "a run has its ends reversed, or an id stands in two runs");
+
 // Spreads the runs into one slot per id, so that a lookup is a single index. Slots start as None,
-// and where two runs overlap the later one wins, so keep the runs apart. The result is a constexpr
-// variable: a run reaching outside the range would index past the array, which is no constant
-// expression and stops the build.
+// and the check above makes sure that no slot is given two owners.
 constexpr std::array<Owner, kCommandCount> BuildOwners() {
     std::array<Owner, kCommandCount> owners{};
     for (auto& owner : owners) {
@@ -170,8 +188,79 @@
 
 constexpr std::array<Owner, kCommandCount> kOwners = BuildOwners();
 
-// Gateway names of the account-form commands 51136-51139.
+// The owner of an id; None for an id outside the range.
+constexpr Owner OwnerAt(int id) {
+    // The unsigned cast lets one comparison check both ends of the range: 51000 gives -1, which
+    // wraps to a huge value, and 51320 gives 319, so both are None.
+    const auto index = static_cast<unsigned>(id - kFirstCommand);
+    return index < static_cast<unsigned>(kCommandCount) ? kOwners[index] : Owner::None;
+}
+
+// An id that shares its action with another, and that other id, which has the run.
+struct AliasRow {
+    int id;
+    int target;
+};
+
+// In rising order of id, so that no id stands here twice.
+constexpr AliasRow kAliases[] = {
+    {51001, 51135},
+    {51002, 51134},
+    {51241, 51246},
+};
+
+// Whether the aliases rise, have no run of their own and lead to an id that has one.
+constexpr bool AliasesAreSound() {
+    int previous = 0;
+    for (const AliasRow& alias : kAliases) {
+        if (alias.id <= previous || OwnerAt(alias.id) != Owner::None ||
+            OwnerAt(alias.target) == Owner::None) {
+            return false;
+        }
+        previous = alias.id;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias is out of order, has a run, or its target has none");
+
+// The commands of the two menus that fill the main menu panel.
+constexpr int kOpenMainMenuId = 51130;
+constexpr int kOpenContextMenuId = 51216;
+static_assert(OwnerAt(kOpenMainMenuId) == Owner::App && OwnerAt(kOpenContextMenuId) == Owner::App,
+              "a menu command has no App run");
+
+// Whether the ids of a table of (id, builder) rows rise and each has an App run.
+template <typename Popups>
+constexpr bool PopupsAreSound(const Popups& popups) {
+    int previous = 0;
+    for (const auto& popup : popups) {
+        if (popup.first <= previous || OwnerAt(popup.first) != Owner::App) {
+            return false;
+        }
+        previous = popup.first;
+    }
+    return true;
+}
+
+// Gateway names of the account-form commands, whose ids count up from the first one in the order
+// of the names.
+constexpr int kFirstGatewayFormId = 51136;
 constexpr const char* kGatewayForms[] = {"aim", "icq", "msn", "yahoo"};
+
+constexpr int kLastGatewayFormId =
+    kFirstGatewayFormId + static_cast<int>(std::size(kGatewayForms)) - 1;
+
+// Whether the account-form commands and both buttons of the account screen have a Gateway run.
+constexpr bool GatewayCommandsAreOwned() {
+    for (int id = kFirstGatewayFormId; id <= kLastGatewayFormId; ++id) {
+        if (OwnerAt(id) != Owner::Gateway) {
+            return false;
+        }
+    }
+    return OwnerAt(GatewayAccountScreen::OkCommand) == Owner::Gateway &&
+           OwnerAt(GatewayAccountScreen::RemoveCommand) == Owner::Gateway;
+}
+static_assert(GatewayCommandsAreOwned(), "a gateway command has no Gateway run");
 
 }  // namespace
 
@@ -179,26 +268,16 @@
 // no run of their own, so without this step they would be looked up as None and fall through to
 // the toolkit.
 int MainForm::CommandAlias(int id) {
-    switch (id) {
-        case 51001:
-            return 51135;
-        case 51002:
-            return 51134;
-        case 51241:
-            return 51246;
-        default:
-            return id;
-    }
+    for (const AliasRow& alias : kAliases) {
+        if (alias.id == id) {
+            return alias.target;
+        }
+    }
+    return id;
 }
 
 MainForm::CommandOwner MainForm::OwnerOfCommand(int id) {
-    // The unsigned cast lets one comparison check both ends of the range: 51000 gives -1, which
-    // wraps to a huge value, and 51320 gives 319, so both are None.
-    const auto index = static_cast<unsigned>(id - kFirstCommand);
-    if (index >= static_cast<unsigned>(kCommandCount)) {
-        return Owner::None;
-    }
-    return kOwners[index];
+    return OwnerAt(id);
 }
 
 int MainForm::onCommand(int id) {
@@ -239,7 +318,7 @@
         case Owner::App:
             // The menu ids belong to App as well, so they are tried first, and the App handler
             // sees just the ids that open no menu. A new menu command needs both an App run in the
-            // table and a case in openCommandMenu.
+            // table and a row in kPopups of openCommandMenu; a row without the run stops the build.
             handled = openCommandMenu(action) || handleAppCommand(action);
             break;
         case Owner::Contact:
@@ -282,26 +361,33 @@
 // Each menu is cleared and filled anew at every opening, so its items follow the current chat,
 // settings and call state.
 bool MainForm::openCommandMenu(int id) {
-    if (id == 51130 || id == 51216) {
+    if (id == kOpenMainMenuId) {
+        buildMainMenu();
+        showMenu(true, 0, 0);
+        return true;
+    }
+    if (id == kOpenContextMenuId) {
         // The contact menu needs a contact or chat to act on; its key says
         // so rather than do nothing.
-        if (id == 51216 && selectedContact() == nullptr) {
+        if (selectedContact() == nullptr) {
             showNotice(GetLangString(kChooseFirstText));
             return true;
         }
-        id == 51130 ? buildMainMenu() : buildContextMenu();
-        showMenu(true, id == 51130 ? 0 : 1, 0);
+        buildContextMenu();
+        showMenu(true, 1, 0);
         return true;
     }
     // These ids fill the submenu, shown by showSubmenu, while the two above fill the main menu
-    // panel. Each builder must write to getSubmenu() for its items to appear.
-    static const std::pair<int, void (MainForm::*)()> kPopups[] = {
+    // panel. Each builder must write to getSubmenu() for its items to appear. The rows stand in
+    // rising order of id, so that no id stands here twice.
+    static constexpr std::pair<int, void (MainForm::*)()> kPopups[] = {
         {51003, &MainForm::buildOptionsMenu},  {51025, &MainForm::buildSystemMenu},
         {51026, &MainForm::buildGatewaysMenu}, {51056, &MainForm::buildOpenChatsMenu},
         {51161, &MainForm::buildExtrasMenu},   {51192, &MainForm::buildCallMenu},
         {51222, &MainForm::buildNickMenu},     {51223, &MainForm::buildChatOptionsMenu},
         {51230, &MainForm::buildResourceMenu},
     };
+    static_assert(PopupsAreSound(kPopups), "a pop-up menu is out of order or has no App run");
     for (const auto& [command, build] : kPopups) {
         if (command == id) {
             (this->*build)();
@@ -331,10 +417,10 @@
 }
 
 bool MainForm::handleGatewayCommand(int id) {
-    if (id >= 51136 && id <= 51139) {
-        // The id picks the name by its offset, 51138 - 51136 = 2 giving "msn", so the order of
-        // kGatewayForms must match the ids.
-        openGatewayAccount(kGatewayForms[id - 51136], String());
+    if (id >= kFirstGatewayFormId && id <= kLastGatewayFormId) {
+        // The id picks the name by its offset, 51138 - 51136 = 2 giving the third one, so the
+        // order of kGatewayForms must match the ids.
+        openGatewayAccount(kGatewayForms[id - kFirstGatewayFormId], String());
         return true;
     }
     if (id != GatewayAccountScreen::OkCommand && id != GatewayAccountScreen::RemoveCommand) {
